Each outgoing HTTP request in the adoption code sets up its own deadline and has to remember to cancel it once the answer is in. The adopt POST also repeats the check for a missing HTTP client, with the same error text that the GET path already has. A later change to how these requests are bounded or fail would have to be made in several places, and one could be missed. Give the time limit, its release and the missing-client failure one home for both GET and POST. Waits, size limits, answers and messages must stay as they are.

Four functions here talk to another machine: remoteHello, clusterAdopt, lanCandidates and the probe loop in clusterScan. All four do the same three things in the same order. They derive a context with base::Context::WithTimeout, make the request under it, and call the returned cancel function before looking at the result. Only the parent context, the wait, the request and the body limit differ, and those are the parts a reader wants to see.

The cause is that httpGet covers only half of the job. It checks s.http, builds the request and calls base::DoLimited, but it takes a context whose deadline the caller has already prepared. It also has no way to send anything but a GET. So clusterAdopt, which posts a sealed body with a Content-Type header, bypasses it and writes its own conditional expression on s.http, with a second copy of the "no HTTP client" error. That expression spells out an explicit base::Result conversion in one arm, which makes a simple send hard to read.

I want one function that takes a ready base::HttpRequest, a wait and a limit, and owns the client check, the deadline and the cancel. I call it sendWithin. httpGet stays as a thin wrapper that fills in the URL and passes the wait on, because three of the four callers only need a GET. The adopt POST calls sendWithin directly with the request it has already built, and its comment about the 502 stays true and stays in place.

I considered giving httpGet a wait and leaving the POST alone. That removes the repeated timeout lines from the GET callers, but it keeps the second client check, which is the more awkward half of the duplication. I also considered merging the hello request of remoteHello with the one in the scan, since both ask for the same path with kAnswerMax. They treat failure differently, though: remoteHello gives a failed request and an answer that is not a hello separate errors, while the scan moves on to the next candidate. Sharing the transport and leaving the interpretation to each caller is the cleaner cut.

The wait parameter is a std::chrono::milliseconds. A constant held in seconds converts to it implicitly and without loss, and a millisecond constant such as the scan needs passes through unchanged, so no template is required. The request is taken by value, and clusterAdopt moves its request in, so the sealed body is not copied. Nothing after the send in clusterAdopt should need that request again. httpGet is not declared in cluster_node.h, so its extra parameter concerns only the callers in this file.

Take a Server whose s.http is empty. Today clusterAdopt does not get as far as its POST: its hello request creates the timed context, gets the error from httpGet, cancels, and the answer is 502 "unreachable" with "that address did not answer". With sendWithin the same error comes back before any context is created, and the reply is the same 502 with the same text. For remoteHello on that server, httpGet returns the error now and will return it afterwards, so the caller still gets "that address did not answer". The only difference is that no deadline is set up for a request that cannot be sent.

Now take a client that answers the agent's status request in time. Today lanCandidates gets the response under a context limited by kAgentWait and cancels that context before decoding. Afterwards the same wait and kAgentMax reach DoLimited, and the cancel happens inside sendWithin just before it returns, which is still before decoding. In the scan, the probe's context must remain a child of scanCtx so that the whole scan's deadline still cuts a probe short. Passing scanCtx as the parent keeps that, and the check of scanCtx.Done() before each probe is untouched.

Tests should pin down what this could disturb. One case runs clusterAdopt without a client and expects the 502 and its message. Another uses a client that records its request and checks that the adopt call is still a POST with its Content-Type header and sealed body. A third uses a client that blocks until its context ends and checks that remoteHello returns its error instead of hanging.

@@ -113,12 +113,23 @@
 };
 void jsonFields(base::JsonRecord& r, RemoteErrorBody& v) { r.Name("api.RemoteErrorBody").Field("error", v.error); }
 
+// Sends req under ctx for at most wait; the deadline is released before the answer is returned.
 // Without an HTTP client every call fails. DoLimited bounds the answer's body to limit.
-base::Result<base::HttpResponse> httpGet(Server& s, const base::Context& ctx, std::string url, std::size_t limit) {
+base::Result<base::HttpResponse> sendWithin(Server& s, const base::Context& ctx, std::chrono::milliseconds wait,
+                                            base::HttpRequest req, std::size_t limit) {
   if (!s.http) return base::Error("no HTTP client");
+  auto [c, cancel] = base::Context::WithTimeout(ctx, wait);
+  base::Result<base::HttpResponse> got = base::DoLimited(*s.http, c, req, limit);
+  cancel();
+  return got;
+}
+
+// A GET of url through sendWithin.
+base::Result<base::HttpResponse> httpGet(Server& s, const base::Context& ctx, std::chrono::milliseconds wait,
+                                         std::string url, std::size_t limit) {
   base::HttpRequest req;
   req.url = std::move(url);
-  return base::DoLimited(*s.http, ctx, req, limit);
+  return sendWithin(s, ctx, wait, std::move(req), limit);
 }
 
 // The hello in the answer of a node, or none when it is not one.
@@ -183,9 +194,8 @@
 // A failed request and an answer that is not a hello get different messages, so the owner can tell
 // an address that is down from one that is no node.
 base::Result<cluster::Hello> remoteHello(Server& s, const base::Context& ctx, std::string_view base) {
-  auto [c, cancel] = base::Context::WithTimeout(ctx, kHelloWait);
-  base::Result<base::HttpResponse> got = httpGet(s, c, std::string(base) + "/api/v1/node/hello", kAnswerMax);
-  cancel();
+  base::Result<base::HttpResponse> got =
+      httpGet(s, ctx, kHelloWait, std::string(base) + "/api/v1/node/hello", kAnswerMax);
   if (!got.ok()) return base::Error("that address did not answer");
   std::optional<cluster::Hello> h = decodeHello(*got);
   if (!h) return base::Error(kNotANode);
@@ -295,11 +305,8 @@
   out.url = *url + "/api/v1/node/adopt";
   out.headers.Set("Content-Type", "application/json");
   out.body = std::move(*sealedReq);
-  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kAdoptWait);
   // Having no HTTP client gives the same 502 as a node that did not answer.
-  base::Result<base::HttpResponse> got = s.http ? base::DoLimited(*s.http, ctx, out, kAnswerMax)
-                                                : base::Result<base::HttpResponse>(base::Error("no HTTP client"));
-  cancel();
+  base::Result<base::HttpResponse> got = sendWithin(s, req.ctx, kAdoptWait, std::move(out), kAnswerMax);
   if (!got.ok()) {
     writeError(w, 502, "unreachable", "the other Tarvel did not answer");
     return;
@@ -411,9 +418,7 @@
   if (s.cfg.AgentURL.empty()) return out;
   std::string agent = s.cfg.AgentURL;
   while (!agent.empty() && agent.back() == '/') agent.pop_back();
-  auto [c, cancel] = base::Context::WithTimeout(ctx, kAgentWait);
-  base::Result<base::HttpResponse> got = httpGet(s, c, agent + "/api/v1/system/status", kAgentMax);
-  cancel();
+  base::Result<base::HttpResponse> got = httpGet(s, ctx, kAgentWait, agent + "/api/v1/system/status", kAgentMax);
   AgentNetStatus st;
   if (!got.ok() || !base::DecodeJson(got->body, st).ok()) return out;
   std::vector<std::string> seen;
@@ -444,9 +449,8 @@
     // Threads share one atomic index, so each candidate is taken by exactly one thread.
     for (std::size_t i; (i = next.fetch_add(1)) < candidates.size();) {
       if (scanCtx.Done()) continue;  // not started before the deadline: fails at once
-      auto [c, stop] = base::Context::WithTimeout(scanCtx, kProbeWait);
-      base::Result<base::HttpResponse> got = httpGet(s, c, candidates[i] + "/api/v1/node/hello", kAnswerMax);
-      stop();
+      base::Result<base::HttpResponse> got =
+          httpGet(s, scanCtx, kProbeWait, candidates[i] + "/api/v1/node/hello", kAnswerMax);
       if (!got.ok()) continue;
       std::optional<cluster::Hello> h = decodeHello(*got);
       // Only hellos whose nodeId starts with "n_" count as nodes.
